The session-end tests spell out the same steps more than once. Opening a folder window, picking a file in its outline and typing into the pane is written out in full both in the child's folder road and in the quit test, and the two copies already check slightly different things. The other program's text, the child's environment variable names and the flushed progress lines are repeated too. Please have each of these stated once, so that the tests cannot drift apart. Every check that either copy makes today must stay, and both folder scenarios should make all of them.

The largest repetition is the folder-window sequence. The child's "folder outside change" road and the quit test both call openFiles on a folder, cast the first window controller to FolderWindowController, wait for its window, click a row of the outline, wait for a visible QPlainTextEdit in the pane, and type at the end of it. That is more than twenty lines each time, and neither scenario is really about those lines. They are preparation for the signal or for the quit that follows.

The two copies have already diverged. The child searches the outline's rows for the one whose text equals the file name and asserts that the row is valid. The quit test simply takes index(0, 0). Conversely, the quit test asserts pane->currentDocument() straight after the click, while the child only looks at the current document after typing. Neither difference appears to be intended, because both tests want the same thing: the named file shown in the pane and edited.

I want one function, typeInFolderPane, that takes the delegate, the path of the file, a heading to wait for and the text to type. These are the only things in which the two scenarios differ. Everything else is derived: the folder to open is the absolutePath() of the file, and the row to click is the one that shows its fileName(). A separate folder parameter would only allow a caller to pass a folder that does not contain the file.

The shared version has to be the union of both sets of checks, not their intersection. So it searches for the row by name and asserts that the row is valid, as the child does, and it asserts the current document right after the click, as the quit test does. After typing it asserts that the document is edited, which both copies do already. Nothing that fails today would pass afterwards.

For the child, take a path such as /tmp/a/Harbour.fountain. Today openFiles receives /tmp/a, the loop looks for "Harbour.fountain", and the wait ends when the pane contains "INT. HARBOUR". With the shared function the folder, the row and the heading are the same, and the typed text is still "The bell rings twice." The one addition is the assertion on the current document between the click and the wait. It should hold, since the quit test makes the same click on the same kind of window and already relies on it.

For the quit test, take /tmp/b/Project/Scene 9.fountain. Today the folder comes from the variable project and the clicked row is row 0, whatever it shows. Afterwards absolutePath() gives /tmp/b/Project again, and the clicked row is the one that reads "Scene 9.fountain". The test writes only that file into the project folder, so this is the same row. If another entry ever sorted before it, the old code would click the wrong row and the new code would not.

The name search depends on the outline showing the extension. The child's loop already compares with QFileInfo::fileName(), which includes the extension, and it asserts that a row was found. I therefore take it that the scene file is listed in the same way, since both files end in .fountain.

The function uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the child already does for setUpRoad. Otherwise the child could go on to overwrite the file and say "ready" without having typed anything. The wrapper also reports the caller's own line, so a failure still shows which scenario it belongs to.

I considered returning the window or the pane to the caller. Neither scenario needs them after the typing: the child goes on to write the file from outside, and the quit test goes on to build its sprint timer and its second delegate. Returning nothing keeps the function simple and lets it use ASSERT freely. A fixture method would not suit either, because the child is a plain TEST with a local LaunchedApplication, while the quit test reaches its delegate through the fixture. A free function that takes an AppDelegate reference serves both.

The second repetition is the text "EXT. QUAY - DAY\n". It is written by setUpRoad, written again by the child's folder road, and held in a local variable, outside, from which the parent builds its expectations. These three have to agree byte for byte, because the parent compares the file's contents with what the child wrote. I move outside next to script and typed and let both writes use it. The table of cases keeps its name for the value, so its rows do not change.

The third repetition is the protocol between parent and child. The names TW_SESSION_END_CHILD, TW_SESSION_END_FILE and TW_SESSION_END_AUTOSAVE each appear once where the parent sets them and once where the child reads them. A misspelt first name would be especially unpleasant: the child would see an empty road and skip, and the parent would only notice that "ready" never came. Named constants turn such a slip into a compile error. They are plain character constants because qEnvironmentVariable takes a const char*, and the parent converts them with QString::fromLatin1 for QProcessEnvironment. QT_QPA_PLATFORM is set in one place only, so it stays a literal.

The last repetition is small: the child writes "ready\n" and "ended\n", each followed by a flush of stdout. The flush matters, because the parent waits on a pipe, and a buffered "ready" would leave it waiting. A two-line say function keeps the write and the flush together. I leave the newline in the argument, so that the child's strings read exactly like the "ready\n" that its parent has to find.

What must not move is the order of events. In the child's folder road the outside write still comes after the typing and after the edited check, because the case is about a file that changes under an edited document. In the quit test the pane is still edited before the sprint timer and the second delegate are made. The variable names seen by the child process keep their values, and so do the bytes written and the lines printed.

No new test case is needed for this, since the existing scenarios exercise all the shared code. The folder road in the table covers the function from the child process, and the quit test covers it from the fixture. Every case in the table depends on the environment constants and on say. If one of the shared pieces were wrong, a missing "ready", a failed assertion inside the function or a mismatch in the file's contents would show it.

@@ -59,13 +59,62 @@
 
 const QByteArray script = "INT. HARBOUR - NIGHT\n\nFog rolls in.\n";
 const QString typed = u"The bell rings twice."_s;
+// What another program writes over the file.
+const QByteArray outside = "EXT. QUAY - DAY\n";
+
+// The environment variables that tell the child its road, the file to open and the autosave
+// folder.
+const char* const roadVariable = "TW_SESSION_END_CHILD";
+const char* const fileVariable = "TW_SESSION_END_FILE";
+const char* const autosaveVariable = "TW_SESSION_END_AUTOSAVE";
+
+// Tells the parent `line` at once: it waits on the pipe.
+void say(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Opens the folder of the file at `path` in a folder window, clicks the file in the outline,
+// waits until the pane shows its text (`heading` is in it) and types `text` at the end.
+void typeInFolderPane(
+    AppDelegate& delegate, const QString& path, const QString& heading, const QString& text)
+{
+    const QFileInfo file(path);
+    const QList<DocumentBase*> opened = delegate.openFiles({ file.absolutePath() }, true);
+    ASSERT_EQ(opened.size(), 1);
+    auto* folderWindow = qobject_cast<FolderWindowController*>(opened.first()->windowControllers().value(0));
+    ASSERT_TRUE(folderWindow);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return folderWindow->windowIfLoaded()->isVisible(); }));
+    QTreeView* outline = folderWindow->splitViewController()->binderViewController()->outlineView();
+    QModelIndex fileRow;
+    for (int row = 0; row < outline->model()->rowCount(); ++row)
+        if (outline->model()->index(row, 0).data().toString() == file.fileName())
+            fileRow = outline->model()->index(row, 0);
+    ASSERT_TRUE(fileRow.isValid());
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(fileRow).center());
+    DocumentContainerViewController* pane = folderWindow->documentPane();
+    ASSERT_TRUE(pane->currentDocument());
+    QPlainTextEdit* paneText = nullptr;
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        paneText = pane->childViewController() && pane->childViewController()->mainContainer()
+            ? pane->childViewController()->mainContainer()->view()->findChild<QPlainTextEdit*>()
+            : nullptr;
+        return paneText && paneText->isVisible() && paneText->toPlainText().contains(heading);
+    }));
+    folderWindow->windowIfLoaded()->activateWindow();
+    paneText->setFocus();
+    paneText->moveCursor(QTextCursor::End);
+    QTest::keyClicks(paneText, text);
+    ASSERT_TRUE(pane->currentDocument() && pane->currentDocument()->isDocumentEdited());
+}
 
 // What the road names, after the typing in the window `shown`.
 void setUpRoad(
     const QString& road, const QString& path, const ShownDocument& shown, const QList<Alert>& alerts)
 {
     if (road == u"outside change") {
-        ASSERT_TRUE(write(path, "EXT. QUAY - DAY\n"));
+        ASSERT_TRUE(write(path, outside));
         shown.document->checkFileOnDisk();
         ASSERT_TRUE(shown.document->hasUnansweredOutsideChange());
         ASSERT_EQ(alerts.size(), 1);
@@ -85,13 +134,13 @@
 // event loop until a signal ends it.
 TEST(SessionEndRoadChild, EndsWhenTheSessionEnds)
 {
-    const QString road = qEnvironmentVariable("TW_SESSION_END_CHILD");
+    const QString road = qEnvironmentVariable(roadVariable);
     if (road.isEmpty())
         GTEST_SKIP() << "runs only as the child of SessionEndRoadTest";
-    const QString path = qEnvironmentVariable("TW_SESSION_END_FILE");
+    const QString path = qEnvironmentVariable(fileVariable);
     HideableToolbarView::setAnimationDurationScale(0);
     QTemporaryDir caches;
-    DocumentController::shared().setAutosaveFolder(qEnvironmentVariable("TW_SESSION_END_AUTOSAVE"));
+    DocumentController::shared().setAutosaveFolder(qEnvironmentVariable(autosaveVariable));
     LaunchedApplication application(caches.path());
     // Questions stay open: nobody is there to answer them.
     QList<Alert> alerts;
@@ -103,34 +152,8 @@
 
     if (road == u"folder outside change") {
         // The file shown in a folder window's pane, typed into, then changed by another program.
-        const QList<DocumentBase*> folders
-            = application.delegate.openFiles({ QFileInfo(path).absolutePath() }, true);
-        ASSERT_EQ(folders.size(), 1);
-        auto* folderWindow
-            = qobject_cast<FolderWindowController*>(folders.first()->windowControllers().value(0));
-        ASSERT_TRUE(folderWindow);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return folderWindow->windowIfLoaded()->isVisible(); }));
-        QTreeView* outline = folderWindow->splitViewController()->binderViewController()->outlineView();
-        QModelIndex fileRow;
-        for (int row = 0; row < outline->model()->rowCount(); ++row)
-            if (outline->model()->index(row, 0).data().toString() == QFileInfo(path).fileName())
-                fileRow = outline->model()->index(row, 0);
-        ASSERT_TRUE(fileRow.isValid());
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(fileRow).center());
-        DocumentContainerViewController* pane = folderWindow->documentPane();
-        QPlainTextEdit* paneText = nullptr;
-        ASSERT_TRUE(TestSupport::waitFor([&] {
-            paneText = pane->childViewController() && pane->childViewController()->mainContainer()
-                ? pane->childViewController()->mainContainer()->view()->findChild<QPlainTextEdit*>()
-                : nullptr;
-            return paneText && paneText->isVisible() && paneText->toPlainText().contains(u"INT. HARBOUR"_s);
-        }));
-        folderWindow->windowIfLoaded()->activateWindow();
-        paneText->setFocus();
-        paneText->moveCursor(QTextCursor::End);
-        QTest::keyClicks(paneText, typed);
-        ASSERT_TRUE(pane->currentDocument() && pane->currentDocument()->isDocumentEdited());
-        ASSERT_TRUE(write(path, "EXT. QUAY - DAY\n"));
+        ASSERT_NO_FATAL_FAILURE(typeInFolderPane(application.delegate, path, u"INT. HARBOUR"_s, typed));
+        ASSERT_TRUE(write(path, outside));
     } else {
         DocumentBase* opened = nullptr;
         if (road == u"untitled") {
@@ -148,11 +171,9 @@
 
     // Bounds an end that never comes; the parent sees the exit code.
     QTimer::singleShot(120000, [] { QCoreApplication::exit(3); });
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    say("ready\n");
     ASSERT_EQ(QApplication::exec(), 0);
-    std::fputs("ended\n", stdout);
-    std::fflush(stdout);
+    say("ended\n");
 }
 
 // SIGTERM (logout, shutdown), SIGHUP and SIGINT end a child typed into moments before, with no
@@ -172,7 +193,6 @@
         bool copied;
         QString reopenedAs;
     };
-    const QByteArray outside = "EXT. QUAY - DAY\n";
     const QList<Case> cases {
         { u"file"_s, SIGTERM, script + typed.toUtf8(), false, {} },
         { u"file"_s, SIGHUP, script + typed.toUtf8(), false, {} },
@@ -192,9 +212,9 @@
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TW_SESSION_END_CHILD"_s, c.road);
-        environment.insert(u"TW_SESSION_END_FILE"_s, path);
-        environment.insert(u"TW_SESSION_END_AUTOSAVE"_s, autosave);
+        environment.insert(QString::fromLatin1(roadVariable), c.road);
+        environment.insert(QString::fromLatin1(fileVariable), path);
+        environment.insert(QString::fromLatin1(autosaveVariable), autosave);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
@@ -304,28 +324,7 @@
     ASSERT_TRUE(QDir().mkpath(project));
     const QString scene = project + u"/Scene 9.fountain"_s;
     ASSERT_TRUE(SessionEndRoadTests::write(scene, "INT. NINE - DAY\n\nNine.\n"));
-    const QList<DocumentBase*> opened = application->delegate.openFiles({ project }, true);
-    ASSERT_EQ(opened.size(), 1);
-    auto* folderWindow = qobject_cast<FolderWindowController*>(opened.first()->windowControllers().value(0));
-    ASSERT_TRUE(folderWindow);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return folderWindow->windowIfLoaded()->isVisible(); }));
-    QTreeView* outline = folderWindow->splitViewController()->binderViewController()->outlineView();
-    const QModelIndex sceneRow = outline->model()->index(0, 0);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(sceneRow).center());
-    DocumentContainerViewController* pane = folderWindow->documentPane();
-    ASSERT_TRUE(pane->currentDocument());
-    QPlainTextEdit* paneText = nullptr;
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        paneText = pane->childViewController() && pane->childViewController()->mainContainer()
-            ? pane->childViewController()->mainContainer()->view()->findChild<QPlainTextEdit*>()
-            : nullptr;
-        return paneText && paneText->isVisible() && paneText->toPlainText().contains(u"INT. NINE"_s);
-    }));
-    folderWindow->windowIfLoaded()->activateWindow();
-    paneText->setFocus();
-    paneText->moveCursor(QTextCursor::End);
-    QTest::keyClicks(paneText, u"Bells."_s);
-    ASSERT_TRUE(pane->currentDocument()->isDocumentEdited());
+    ASSERT_NO_FATAL_FAILURE(typeInFolderPane(application->delegate, scene, u"INT. NINE"_s, u"Bells."_s));
 
     RunningSprintTimer sprint;
     InMemoryUsageEventRecorder recorder;
